The office rasterisation test covers a single kind of page: 1600 tiles with a caption. Two edge cases are untested. A page that complex but with no text at all should still come back from .doc and .rtf as one picture matching what poppler draws. A page whose image count stays below the complexity limit should convert without being drawn as one picture, with or without a caption. Without these cases, a converter that depends on text being present, or that flattens pages too eagerly, still passes. Please cover both, and keep the existing captioned check as strict as it is.

The present test builds its source with `Build(source, true)` and its reference with `Build(reference, false)`, so the only page that reaches the converter has 1600 tiles and the "Tiled page caption" line. The captionless page already exists, but it serves only as the reference and is never converted. The test therefore says nothing about a complex page with no text, and nothing about a page that is not complex.

Both gaps matter because the two properties can break independently. The picture is meant to sit behind the page's text, so a page without text is the natural place for placement or margin code to take another route. I know that page margins are derived from the page's text, which makes the empty case more than a formality. On the other side, the existing lower bound on `kPageDrawnAsOnePicture` would also be satisfied by a converter that draws every page as one picture, and that would be a real loss for ordinary documents.

The limit itself is a fact of the program: a page counts as complex by its image and shape counts, 1500 and 55000 by default. `kTiles` is 1600, which lies above the image limit. For the other side I choose 1400. It is close enough that a limit lowered by a few hundred images would show up, and it leaves room on both sides, so the test does not depend on whether exactly 1500 images already count. I do not want to pin that exact boundary, because I would be guessing at the comparison.

To produce both pages, `Tiles` and `Build` need the tile count as a parameter instead of reading `kTiles` directly. The grid stays 40 tiles wide, so 1400 tiles fill 35 full rows. The last tile, index 1399, lands at x = 20 + 39 * 14 = 566 and y = 80 + 34 * 16 = 624 before the half-size scaling, which is 283 and 312 on the 306 by 396 page. The smaller page is thus the same drawing with its top five rows missing, and the image count is the difference that matters.

For the textless complex page I want the same verification as for the captioned one: the event is counted, LibreOffice finds one picture, and that picture matches poppler. The simplest way is to let the existing body become a function that takes `with_text`, and to have two short tests call it. Copying the body would leave two versions of the picture comparison to maintain. A value-parameterised test would also work, but it would change the name of the existing test, and two named tests read better in a failure list. The body uses `ASSERT_` macros, which return from the enclosing function, so the function has to return void. Nothing follows the call in either test, so an early return skips nothing.

The one check that cannot apply to both pages is the caption. I make it conditional on `with_text`. With `true`, the words read back must contain "Tiled page caption", exactly as today. With `false`, there is no caption in the source to look for. I considered asserting that the caption is absent in that case, but the string never enters the file, so such a check could hardly fail. Asserting that the HTML has no words at all would be too strong, since LibreOffice may put a title or style text of its own there.

With `with_text` false, the source and the reference hold the same content. That is intended: the reference is defined as the page without its text, and a page with no text is its own reference. Building both keeps the function free of a special case, and the comparison still sets the converter's picture against poppler's drawing, so it does not become circular.

The page under the limit gets its own test, because the one-picture verification does not apply to it. It converts the 1400-tile page to both formats and expects `kPageDrawnAsOnePicture` to be 0 after each conversion. For these inputs the present test has no answer at all, since `Tiles` always emits 1600 images. With the count passed in, 1600 tiles must give at least 1 for that event and 1400 tiles must give 0. I run the smaller page with and without the caption, so that missing text alone is not taken as a reason to flatten a page.

I deliberately do not send the smaller page through LibreOffice. Its output probably holds a separate picture for most tiles, so the HTML export would write a great many files, and how neighbouring pictures are grouped is not this test's subject. The statistic answers the question directly.

Stale counts need a thought, because one document converts to .doc and then to .rtf. For an expectation of 0 this is harmless: if counts carry over, a wrong count from the first format only makes the second fail as well. Each value of `with_text` gets a fresh `PDFDocument`, so the two pages cannot influence each other, and the `SCOPED_TRACE` lines tell which page and which format failed.

The comment at the top describes one page that always has text, which is no longer the whole story, so it has to mention text only where the page has any, and the page under the limit. The tile constant also gets a comment giving the limit, so that a reader who changes 1600 or 1400 later knows that the two numbers must stay on opposite sides of 1500.

@@ -1,5 +1,6 @@
-// A page over the image threshold converted to .doc and .rtf: LibreOffice reads back its text
-// and one picture, and that picture is the page without its text as poppler draws it.
+// A page over the image threshold converted to .doc and .rtf: LibreOffice reads back its text,
+// where it has any, and one picture, and that picture is the page without its text as poppler
+// draws it. A page under the threshold is not drawn as one picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 namespace orvel::engine {
 namespace {
 
+// A page is complex from about 1500 images on: one count on either side of that, far enough
+// from it that the exact comparison does not matter.
 constexpr int kTiles = 1600;
+constexpr int kFewerTiles = 1400;
 
 // Drawn at half size on a half-letter page, which keeps the picture small.
-std::string Tiles(bool with_text) {
+std::string Tiles(int tiles, bool with_text) {
     std::string content = "0.5 0 0 0.5 0 0 cm\n";
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         content += "q 10 0 0 12 " + std::to_string(20 + (i % 40) * 14) + " " +
                    std::to_string(80 + (i / 40) * 16) + " cm /Im1 Do Q\n";
     }
@@ -31,23 +35,26 @@
     return content;
 }
 
-void Build(const std::filesystem::path& path, bool with_text) {
+void Build(const std::filesystem::path& path, int tiles, bool with_text) {
     test::PdfBuilder pdf;
     test::ImageSpec tile;
     tile.width = 2;
     tile.height = 2;
     tile.samples = std::string("\xC0\x20\x20\x20\x20\xC0\x20\x20\xC0\xC0\x20\x20", 12);
     pdf.addImage("Im1", tile).addStandardFont("F1", "Helvetica");
-    pdf.addPage(Tiles(with_text), test::PageOptions{.mediaBox = test::PdfRect{0, 0, 306, 396}});
+    pdf.addPage(Tiles(tiles, with_text),
+                test::PageOptions{.mediaBox = test::PdfRect{0, 0, 306, 396}});
     pdf.save(path);
 }
 
-TEST(RasterizeOffice, AComplexPageIsOnePictureBehindItsTextInDocAndRtf) {
+// Converts the complex page, with or without its caption, to both formats and compares the
+// one picture LibreOffice finds with poppler's drawing of the page without text.
+void ExpectOnePicture(bool with_text) {
     test::TempDir dir;
     const auto source = dir / "tiles.pdf";
     const auto reference = dir / "tiles-without-text.pdf";
-    Build(source, true);
-    Build(reference, false);
+    Build(source, kTiles, with_text);
+    Build(reference, kTiles, false);
     pdf::Instance instance;
     PDFDocument doc;
     ASSERT_TRUE(doc.Open(source));
@@ -65,7 +72,9 @@
         // The words, whatever markup LibreOffice puts between them.
         const std::string words = std::regex_replace(
             std::regex_replace(html, std::regex("<[^>]*>"), " "), std::regex("\\s+"), " ");
-        EXPECT_THAT(words, ::testing::HasSubstr("Tiled page caption"));
+        if (with_text) {
+            EXPECT_THAT(words, ::testing::HasSubstr("Tiled page caption"));
+        }
         // One picture: the page's.
         std::vector<std::string> sources;
         const std::regex img(R"re(<img[^>]*src="([^"]+)")re", std::regex::icase);
@@ -104,5 +113,35 @@
     }
 }
 
+TEST(RasterizeOffice, AComplexPageIsOnePictureBehindItsTextInDocAndRtf) {
+    ExpectOnePicture(true);
+}
+
+// No text to take margins from or to put the picture behind.
+TEST(RasterizeOffice, AComplexPageWithoutTextIsOnePictureInDocAndRtf) {
+    ExpectOnePicture(false);
+}
+
+// The other side of the threshold: the tiles stay pictures of their own, text or not.
+TEST(RasterizeOffice, APageUnderTheImageThresholdIsNotDrawnAsOnePicture) {
+    test::TempDir dir;
+    const auto source = dir / "fewer-tiles.pdf";
+    pdf::Instance instance;
+    for (const bool with_text : {true, false}) {
+        SCOPED_TRACE(with_text ? "with text" : "without text");
+        Build(source, kFewerTiles, with_text);
+        PDFDocument doc;
+        ASSERT_TRUE(doc.Open(source));
+        doc.SetConversionOptions({.ocr = model::OcrMode::kNever});
+        for (const char* ext : {"doc", "rtf"}) {
+            SCOPED_TRACE(ext);
+            const auto out = dir / (std::string("fewer-tiles.") + ext);
+            ASSERT_TRUE(ext == std::string("doc") ? doc.ConvertToDoc(out, -1)
+                                                  : doc.ConvertToRtf(out, -1));
+            EXPECT_EQ(doc.Statistics().Get(model::events::kPageDrawnAsOnePicture), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::engine
